The MD5 block hashing is hard to follow and does needless work on each of its 64 steps. Every step tests which round it belongs to, looks up its shift by step number and passes the four working variables along, while the definition of a round is spread between a table and a chain of conditions. Padding is also fed in as if it were message data, so the running bit count stops being the message length. I want each round readable in one place, with no per-step round test, and padding kept out of the count. All digests must stay exactly as they are.

Transform currently runs one loop over 64 steps. Each pass compares i with 16, then if needed with 32 and 48, to choose the mixing function and the word index g, then reads kShift[i] and kSine[i], and finally moves a, b, c and d along by one place. The result is right, but the structure of MD5 is four rounds of 16 steps, and the loop expresses that only through comparisons.

The cost for a reader is that one round has to be collected from three places. Its function and word order sit in a branch, its shifts sit in a row of kShift, and its constants are the matching 16 entries of kSine. The word order is awkward as well, because the formulas use the global step number. That is why the present comment has to explain that step 16 takes word 1 through 81 % 16.

The cost at run time is of the same kind. The round test, the table lookup for the shift and the three plain moves happen 64 times per block, although a round fixes its function and its four shifts in advance. I have no measurements, and the known uses are short request signatures and password proofs, so I treat clarity as the main gain and the smaller amount of work as a welcome extra.

My approach is a function template, Round, that performs 16 steps. Its template arguments are the mixing function, the first word, the stride between words and the four shifts. Transform then consists of its loading loop, four calls and the additions into m_state, and each call states on one line everything that distinguishes that round. The mixing functions become four small inline functions, Mix1 to Mix4, with the same expressions that the branches hold today.

I considered writing out all 64 steps by hand or with a macro. That removes the loop too, but it repeats the word indices and shifts 64 times, and a single wrong digit among them is hard to spot in review. Four parameter lists are far easier to compare with RFC 1321. Keeping the loop and merely moving each branch into a helper would leave the round test in place, so that does not go far enough.

Inside Round the variables no longer need to move. One step computes a new value from b, c and d and the old a, after which the roles shift by one place. If I write the result straight into a, the next step writes d, then c, then b, and after four steps every variable is back in its original role. Round therefore handles four steps per pass, and since the shifts also repeat every four steps, S0 to S3 line up with the four statements.

The word index can use the step number within the round because the offsets vanish modulo 16. For round 2, 5 * 16 is 80, a multiple of 16; for round 3, 3 * 32 is 96; for round 4, 7 * 48 is 336. All three leave remainder 0, so First and Stride of 1 and 5, 5 and 3, and 0 and 7 give the same words as the present formulas.

Step 17 shows this with values. Today g is (5 * 17 + 1) % 16, which is 6, the shift is 9 and the constant is 0xc040b340. In the new form it is the second statement of the first pass in round 2: g is 1, the word is (1 + 5) % 16, again 6, S1 is 9, and the second entry from kSine + 16 is the same constant. Step 35 agrees too: today it takes word 14 with shift 23, and round 3 takes (5 + 9) % 16 with S3 equal to 23.

With the shifts as template arguments, Rotl can take its count as one too. The comment above kShift promises that no entry is 0 or 32, since either would make one of the two shifts in Rotl undefined. A static_assert turns that promise into something the compiler checks, and kShift itself is no longer needed. The constants in kSine stay in one table with unchanged values, and short comments mark where each round begins, because the calls now refer to offsets 16, 32 and 48.

Finalize has a related awkwardness. It feeds a pad table and then the length through Update, and Update counts those bytes, so the length must be saved in a separate array first. The order of those statements matters, and only a comment protects it. Writing the padding directly into m_buffer removes the trap: m_count keeps the message length in bits, and the local length array and kPad both go away.

The boundary needs care. The number of waiting bytes is masked with 63, so the 0x80 marker always has a place. After the marker is stored, have counts it as well, so the length fits in the same block exactly when have is at most 56. That corresponds to at most 55 waiting bytes, the same limit as the present test have < 56. Otherwise the rest of the block is zeroed and hashed, and a second block carries the zeros and the length. With 63 waiting bytes the marker fills the block and the first memset has size 0, which is fine.

For a three-byte message, the present code adds 53 pad bytes and 8 length bytes, which makes one block of 64. The new code puts the marker at index 3, zeros indexes 4 to 55 and stores 24, the length in bits, from index 56. For 56 bytes, the present code adds 64 pad bytes, and m_count ends at 1024 although the message has 448 bits. The new code hashes the first block with the marker at index 56, then a block of zeros ending in 448, and m_count stays at 448. The hashed blocks are identical in both cases, so the digests are too.

Callers notice nothing: the member functions keep their signatures, and a repeated Finalize still returns at once. The zeroing of m_buffer afterwards stays, and it still clears the padding written there. The introductory comment should mention the four rounds and the padding in place, since it describes how the parts work together.

The existing tests already cover a 56-byte message with a fixed digest and a message delivered in pieces of 63, 2 and 70 bytes, so both the spilling block and split input are exercised. I would also pin down fixed digests for 55, 63 and 64 bytes, as these surround the padding boundary. Any mistake in a round's word order or shifts changes practically every digest, so the known digests should be enough to guard the rounds.

@@ -1,9 +1,9 @@
 /*
  * Computes an MD5 digest over input that arrives in pieces. Update counts the bytes and gathers
- * them in a 64-byte buffer, Transform folds each full block into the four state words, and
- * Finalize pads, writes the digest and locks the object, since nothing resets it for a second
- * message. HexDigest only spells out the stored bytes, and md5HexDigest runs the whole sequence
- * for one string.
+ * them in a 64-byte buffer, Transform folds each full block into the four state words in four
+ * rounds of 16 steps, and Finalize pads the buffer in place, writes the digest and locks the
+ * object, since nothing resets it for a second message. HexDigest only spells out the stored
+ * bytes, and md5HexDigest runs the whole sequence for one string.
  */
 #include "CMD5.h"
 
@@ -11,7 +11,12 @@
 
 namespace {
 
-inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+template <int N>
+inline uint32_t Rotl(uint32_t x)
+{
+  static_assert(N > 0 && N < 32, "a count of 0 or 32 leaves one of the shifts undefined");
+  return (x << N) | (x >> (32 - N));
+}
 
 inline uint32_t Load(const uint8_t* p)
 {
@@ -27,23 +32,44 @@
   p[3] = uint8_t(v >> 24);
 }
 
-// Each row serves one round of 16 steps. No entry is 0 or 32, which keeps both shifts in Rotl
-// defined.
-constexpr int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                            5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                            4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                            6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
-
-// floor(abs(sin(i + 1)) * 2^32), as tabled in RFC 1321.
+// floor(abs(sin(i + 1)) * 2^32), as tabled in RFC 1321. Each round uses 16 entries.
 constexpr uint32_t kSine[64] = {
+    // Round 1.
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    // Round 2.
     0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
     0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    // Round 3.
     0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    // Round 4.
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+
+// The mixing functions, one for each round.
+inline uint32_t Mix1(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+inline uint32_t Mix2(uint32_t b, uint32_t c, uint32_t d) { return (b & d) | (c & ~d); }
+inline uint32_t Mix3(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+inline uint32_t Mix4(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
+// One round of 16 steps. Step i takes word (First + Stride * i) % 16, so round 2, with 1 and 5,
+// begins with words 1, 6, 11 and 0. The shifts S0 to S3 repeat every four steps.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t), int First, int Stride, int S0, int S1,
+          int S2, int S3>
+inline void Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16],
+                  const uint32_t sine[16])
+{
+  // Each step overwrites one variable and the roles move on by one, so after four steps every
+  // variable is back in its own role and nothing has to be copied around.
+  for (int i = 0; i < 16; i += 4) {
+    const int g = First + Stride * i;
+    a = b + Rotl<S0>(a + Mix(b, c, d) + sine[i] + x[g % 16]);
+    d = a + Rotl<S1>(d + Mix(a, b, c) + sine[i + 1] + x[(g + Stride) % 16]);
+    c = d + Rotl<S2>(c + Mix(d, a, b) + sine[i + 2] + x[(g + 2 * Stride) % 16]);
+    b = c + Rotl<S3>(b + Mix(c, d, a) + sine[i + 3] + x[(g + 3 * Stride) % 16]);
+  }
+}
 
 }  // namespace
 
@@ -64,30 +90,11 @@
   for (int i = 0; i < 16; ++i)
     x[i] = Load(block + 4 * i);
   uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
-  for (int i = 0; i < 64; ++i) {
-    uint32_t f;
-    int g;
-    if (i < 16) {
-      f = (b & c) | (~b & d);
-      g = i;
-    } else if (i < 32) {
-      f = (b & d) | (c & ~d);
-      // Each round visits the 16 words in another order: step 16 takes word 1 (81 % 16), step 17
-      // word 6 (86 % 16).
-      g = (5 * i + 1) % 16;
-    } else if (i < 48) {
-      f = b ^ c ^ d;
-      g = (3 * i + 5) % 16;
-    } else {
-      f = c ^ (b | ~d);
-      g = (7 * i) % 16;
-    }
-    const uint32_t next = b + Rotl(a + f + kSine[i] + x[g], kShift[i]);
-    a = d;
-    d = c;
-    c = b;
-    b = next;
-  }
+  // Mixing function, first word, stride between words, then the four shifts.
+  Round<Mix1, 0, 1, 7, 12, 17, 22>(a, b, c, d, x, kSine);
+  Round<Mix2, 1, 5, 5, 9, 14, 20>(a, b, c, d, x, kSine + 16);
+  Round<Mix3, 5, 3, 4, 11, 16, 23>(a, b, c, d, x, kSine + 32);
+  Round<Mix4, 0, 7, 6, 10, 15, 21>(a, b, c, d, x, kSine + 48);
   m_state[0] += a;
   m_state[1] += b;
   m_state[2] += c;
@@ -123,16 +130,21 @@
 {
   if (m_finalized)
     return;
-  uint8_t length[8];
-  // The length is saved before padding because Update counts the pad bytes too.
-  Store(length, m_count[0]);
-  Store(length + 4, m_count[1]);
-  const size_t have = (m_count[0] >> 3) & 63;
-  static const uint8_t kPad[64] = {0x80};
-  // Pads to 56 bytes modulo 64, leaving room for the length: 3 waiting bytes get 53, while 60 get
-  // 60 and spill into another block.
-  Update(kPad, have < 56 ? 56 - have : 120 - have);
-  Update(length, 8);
+  // The padding goes straight into the buffer, so m_count stays the length of the message. At most
+  // 63 bytes are waiting, which always leaves room for the marker byte.
+  size_t have = (m_count[0] >> 3) & 63;
+  m_buffer[have++] = 0x80;
+  // The length takes the last 8 bytes of a block. With 55 bytes waiting it still fits behind the
+  // marker, while 56 or more spill into another block.
+  if (have > 56) {
+    std::memset(m_buffer + have, 0, sizeof m_buffer - have);
+    Transform(m_buffer);
+    have = 0;
+  }
+  std::memset(m_buffer + have, 0, 56 - have);
+  Store(m_buffer + 56, m_count[0]);
+  Store(m_buffer + 60, m_count[1]);
+  Transform(m_buffer);
   for (int i = 0; i < 4; ++i)
     Store(m_digest + 4 * i, m_state[i]);
   std::memset(m_buffer, 0, sizeof m_buffer);
